When both players hold a track and neither is playing, the display always shows the first player polled, whichever one was in use. Pausing the second player while the first has a paused track therefore swaps the display to the first player. The next play command then starts that player instead of resuming the track just paused.

When neither player is playing, the player shown last should stay shown as long as it still reports a track, so that commands keep reaching it. A playing player should still take precedence, and the first player polled should still win when both are playing.

The choice in `takePoll` uses one condition inside the polling loop. A reading is taken when nothing is chosen yet, or when it is playing and the one chosen so far is not. That works well as long as something plays. When both readings are paused, the second half of the condition is false for the second player, so the first entry of `players`, `Player::spotify`, wins simply because it is asked first.

This matters because the result is more than a display detail. The chosen player is written to `m_activePlayer`, and `send` addresses its command to `m_activePlayer.value_or(Player::spotify)`. A wrong choice between two paused players therefore redirects the next command. Pausing one player and resuming it is about the most ordinary thing a person does with these controls, and it is the sequence that goes wrong.

Take a concrete sequence. `Player::spotify` holds a paused track and `Player::music` is playing. The poll first chooses the paused reading, then replaces it with the playing one, and `m_activePlayer` becomes `Player::music`. The person pauses, and the next poll sees two paused readings. Under the present condition `chosen` stays at `Player::spotify`, `m_activePlayer` follows it, and a play command goes to `Player::spotify`. With the new rule, the same poll finds no playing reading, finds that `Player::music` is the last shown player and still has a track, and keeps it. The play command then resumes what was paused.

The information needed for this is already held. `m_activePlayer` still names the player chosen by an earlier poll at the moment the new choice is made, because it is only overwritten once a choice exists. I therefore need no new member and no timestamp of who was paused when. The choice just has to read the old value before the assignment, and a comment at the call should say so, since moving the assignment up would quietly defeat the rule.

I could squeeze the rule into the existing condition by also accepting a paused reading whose player equals `m_activePlayer`. That condition would have to check that the reading chosen so far is not playing, and it would mix three priorities in one expression that depends on loop order. I prefer to let the loop collect the readings that hold a track and to make the choice afterwards in a small file-local function, `pickCandidate`. Its body then states the priorities in order: a playing player, then the last shown one, then the first in the list.

Another option is to ask the players in a different order, with the last shown one first. I reject it because it would also change the result when both play, and because the results are matched to `players` by index, so the polling side would have to agree on the order as well. Keeping the fixed order and changing only the tie between paused players is the smaller change in behaviour.

When both players are playing, I deliberately leave the last shown player out of the decision. Today the first playing reading stays chosen, and the first loop in `pickCandidate` returns exactly that reading. For one playing and one paused reading the playing one wins in either position, again as now. With a single reading there is nothing to decide: it is returned whether or not it belongs to the last shown player.

Before any track has been shown, `m_activePlayer` is empty. Comparing an empty `std::optional` with a player gives false, so no reading matches and the first one is taken, which is the present result for two paused players. If the last shown player answers "stopped", its reading has `hasTrack` false and never becomes a candidate, so the other player's paused track is shown. A failed script has the same effect, since the loop continues before parsing. The other player then becomes the last shown one and keeps the place until the first one plays again, which I accept, because the alternative is to show a track that the poll could not confirm.

The rest of the function can stay as it is. `chosen` becomes a pointer into the local list instead of an optional pair, and both `if (!chosen)` and the structured binding on `*chosen` work with the new `Candidate` struct, whose members come in the same order. The list lives until the function returns, so the pointer and the bound references stay valid. Keeping the same player should probably also spare a cover fetch on every pause, because the track identity starts with the player's name.

A test should run several polls on one backend, since the rule depends on the previous choice. The central case is a paused first player with a playing second one, followed by both paused: the `bundleIdentifier` of the last update must still be that of `Player::music`, and a command sent afterwards must address it. Around that, I would pin a first poll with both paused, which gives `Player::spotify`, both playing after `Player::music` was shown, which also gives `Player::spotify`, and the last shown player stopping, which hands over to the other one.

@@ -3,7 +3,8 @@
  * the MediaSink as MediaUpdates. It fetches the cover separately whenever the track changes. start
  * arms a repeating timer and polls at once. Each poll runs both players' scripts in turn on a
  * background thread and hands the results to takePoll on this object's thread. Commands go to the
- * last chosen player and call nudge for a quick re-poll.
+ * last chosen player and call nudge for a quick re-poll. While neither player is playing, the last
+ * chosen player stays chosen for as long as it holds a track.
  */
 #include "media/ScriptingBackend.h"
 
@@ -35,6 +36,31 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A player whose poll reply holds a track, with that reply's reading.
+struct Candidate {
+    ScriptingBackend::Player player;
+    ScriptingBackend::Reading reading;
+};
+
+// Picks the candidate to show, or gives nullptr when there is none. The candidates come in the
+// order in which the players were polled; the result points into the list.
+const Candidate* pickCandidate(const QList<Candidate>& candidates,
+                               std::optional<ScriptingBackend::Player> lastShown)
+{
+    // A playing player always wins; when both are playing, the first one does.
+    for (const Candidate& candidate : candidates) {
+        if (candidate.reading.snapshot.isPlaying)
+            return &candidate;
+    }
+    // With nothing playing, the player shown last keeps its place. Pausing it must not bring up
+    // the other player's paused track, or the next play command would start the wrong player.
+    for (const Candidate& candidate : candidates) {
+        if (lastShown == candidate.player)
+            return &candidate;
+    }
+    return candidates.isEmpty() ? nullptr : &candidates.first();
 }
 
 } // namespace
@@ -211,7 +237,7 @@
 void ScriptingBackend::takePoll(const QList<ProcessResult>& results)
 {
     const QDateTime now = m_clock.now();
-    std::optional<std::pair<Player, Reading>> chosen;
+    QList<Candidate> candidates;
     const Player players[] = {Player::spotify, Player::music};
     for (int i = 0; i < results.size() && i < 2; ++i) {
         const ProcessResult& result = results.at(i);
@@ -228,15 +254,14 @@
                                                             result.exitCode));
             continue;
         }
-        // For example, a paused Player::spotify track is chosen first and then replaced by a
-        // playing Player::music track; when both are playing, the first one stays.
-        Reading reading = parseReply(players[i], QString::fromUtf8(result.output), now);
-        if (!reading.snapshot.hasTrack)
-            continue;
-        // A playing player wins; otherwise the first that holds a track.
-        if (!chosen || (reading.snapshot.isPlaying && !chosen->second.snapshot.isPlaying))
-            chosen = std::make_pair(players[i], reading);
-    }
+        // A stopped player has nothing to show and takes no part in the choice.
+        const Reading reading = parseReply(players[i], QString::fromUtf8(result.output), now);
+        if (reading.snapshot.hasTrack)
+            candidates << Candidate{players[i], reading};
+    }
+    // m_activePlayer still names the player chosen by an earlier poll here; it is set anew only
+    // after the choice.
+    const Candidate* chosen = pickCandidate(candidates, m_activePlayer);
 
     MediaUpdate update;
     // With nothing to show, an empty snapshot is sent, with artworkChanged set only on the first
@@ -250,6 +275,7 @@
         }
     } else {
         const auto& [player, reading] = *chosen;
+        // Commands go to this player, and the next poll prefers it when neither player is playing.
         m_activePlayer = player;
         update.snapshot = reading.snapshot;
         // The identity is the player's name, a colon and the track id, so the same id coming from
@@ -319,7 +345,8 @@
 
 void ScriptingBackend::send(MediaCommand command)
 {
-    // Until any track has been seen, commands go to Player::spotify.
+    // Until any track has been seen, commands go to Player::spotify. After that they go to the
+    // player shown last, so a play command resumes the track that was just paused.
     const Player player = m_activePlayer.value_or(Player::spotify);
     runCommand(commandScript(player, command),
                QStringLiteral("sending %1 to %2").arg(scriptVerb(command), name(player)));
